The sharing checks examine the cache directory more often than they need to. MayChangeBook runs stat again after CacheDirectoryProblem has already done so, and a failed stat leads to another one just to find the words. If the directory changes in between, a change can be refused with an empty message. The model's mode 2775 is also spelled out separately in the comparison, the advice and the repair command. Each check should take its verdict and its words from one look at the directory, and the mode should be stated once. Existing texts and signatures stay as they are.

CacheDirectoryProblem does two jobs at once. It runs stat on the directory, and it turns the outcome into a sentence: out of reach, missing in an installed build, missing in a build with its own root, or not a directory. It returns only the sentence, so the struct stat it filled is lost when it returns. A caller that also needs the owner or the mode has to run stat a second time.

MayChangeBook is such a caller. It stores the text from CacheDirectoryProblem in *refusal, returns false if that text is not empty, and then runs its own stat to get st_uid. Because this second stat can fail too, there is a second failure branch, which calls CacheDirectoryProblem again and so runs stat a third time. The comment there admits the reason: the function hands back only words, and the directory may have changed between the two calls.

That second branch has a real hole. Suppose the first stat succeeds, the directory is then moved away so that the second stat fails with ENOENT, and it is back in place before the third. The third call finds a healthy directory and returns "", so MayChangeBook returns false with an empty *refusal. The pull and register commands pass that string straight to Complain, so the user would be refused without a word of explanation. The window is tiny, but the code has to reason about it only because it looks repeatedly.

ExplainRefusedChange has a smaller version of the same pattern. Its own stat fails, and it then calls CacheDirectoryProblem, which runs stat again to discover a cause that errno already held. If the directory reappears in between, the result is "", which the function's contract reads as no visible cause, although the first stat had just found one.

The remedy is to separate the examination from its wording. One internal helper, StatFailureText, takes the directory and the errno value and builds the sentence for a failed stat. A second, InspectCacheDirectory, runs stat once into a struct supplied by the caller, uses the first helper on failure, and adds the check that the path is a directory. CacheDirectoryProblem then becomes a thin wrapper that supplies a struct and discards it, so its signature and its sentences stay the same for the code that calls it directly.

With that in place, MayChangeBook makes a single call that yields both the text and the owner. An empty text means that info is filled, a non-empty one means refusal, and the second branch has no reason to exist. In the sequence above, the first stat succeeds and alone decides, so the later disappearance no longer produces a wordless refusal. If the single stat fails with ENOENT instead, *refusal holds the missing-directory sentence, built from that same failure.

I considered simply keeping the second stat and filling in a generic message when the third call returns "". That would close the hole, but it would add a sentence for a case that only the repetition creates. Giving CacheDirectoryProblem an optional struct stat parameter would also work, but it is declared in the header and most of its purpose is to be a plain question with a plain answer. Helpers in the anonymous namespace leave the public interface alone.

ExplainRefusedChange should not use InspectCacheDirectory, tempting as that is. Today, when its stat succeeds on something that is not a directory, it does not stop there but goes on to its later checks. Using the full inspection would make it return the not-a-directory sentence and change a result. So it keeps its own stat and calls StatFailureText with errno directly. For a failure with EACCES it still says that the directory cannot be reached and that a directory above it does not let the user in, now from the cause that this stat reported.

The handling of errno needs care, because building a message can change it. The present code copies errno into cause before it concatenates anything. In the new form errno is passed by value as an int argument in the statement that follows the failed stat, and the directory is passed by reference, so no string is built before the value is taken. The comment that explains the copy has to move to the helper and describe the parameter instead.

The mode is the other fact about this directory that is repeated. The octal value 02775 sits in the as_modelled comparison, while the text 2775 sits in the advice after it and again in RepairCommand. If one of them were altered alone, the tool could recommend a chmod that its own comparison then rejects. A single constant, kModelMode, serves the comparison, and ModeText produces the text from it. ModeText is declared in the header, so RepairCommand can call it although its definition comes later. The explanation of the leading 2 belongs beside the constant.

The printed result is the same. For the directory /srv/book and the group lpadmin, RepairCommand gives "chown root:lpadmin /srv/book && chmod 2775 /srv/book" under the present lines, and ModeText(kModelMode) yields the same "2775" in the same position. A directory with mode 0775 still fails the comparison, and the advice still reads "it should be root:lpadmin with mode 2775". The && stays as well, since it keeps chmod from running after a failed chown.

Tests should pin the texts rather than the number of stat calls. A missing path should give the same sentence from CacheDirectoryProblem, from MayChangeBook through *refusal, and from ExplainRefusedChange. A regular file in place of the directory should give the not-a-directory sentence from the first two. The owner of a temporary directory should be allowed with an empty *refusal. The race is hard to provoke reliably, so I would rely on the structure there. The directory can still change after the single stat, but the header already names the kernel's refusal as the real guard.

@@ -15,12 +15,15 @@
 namespace faxbook {
 namespace {
 
+// The model's mode for the cache directory. The leading 2 is the set-group-ID bit: files created in
+// the directory get its group, not their creator's own.
+constexpr mode_t kModelMode = 02775;
+
 // The command that gives the directory the model's owner, group and mode.
 std::string RepairCommand(const std::string& directory, const std::string& group) {
   // The && runs chmod only when chown has succeeded, so the group-write bit is not opened to
-  // whatever group owned the directory before. The leading 2 of 2775 is the set-group-ID bit:
-  // files created in the directory get its group, not their creator's own.
-  return "chown root:" + group + " " + directory + " && chmod 2775 " + directory;
+  // whatever group owned the directory before.
+  return "chown root:" + group + " " + directory + " && chmod " + ModeText(kModelMode) + " " + directory;
 }
 
 // Whether the user name is listed as a member of gid in the group database (the process may not
@@ -37,6 +40,32 @@
   return false;
 }
 
+// Why a stat of the cache directory failed, in a sentence. cause is the errno that stat left, taken
+// by value before any text is built, because building the message may itself change errno.
+std::string StatFailureText(const std::string& directory, int cause) {
+  // ENOENT and ENOTDIR mean that the path does not exist; any other cause, such as EACCES, leaves
+  // open whether the directory is there, so it is not called missing.
+  if (cause != ENOENT && cause != ENOTDIR) {
+    return "cannot reach the directory " + directory + ": " + std::strerror(cause) +
+           " (a directory above it does not let you in)";
+  }
+  if (installed::kFilterRoot[0] == '\0') {
+    return "the directory " + directory +
+           " is missing: the filter is not installed here (install the commandfilter package)";
+  }
+  return "the directory " + directory + " is missing: this build's root " + installed::kFilterRoot +
+         " is not staged ('cmake --build BUILD --target stage' lays it out)";
+}
+
+// The answer of CacheDirectoryProblem, for a caller that also needs the directory's owner or mode:
+// when the text is empty, *info holds what the same stat found.
+std::string InspectCacheDirectory(const std::string& directory, struct stat* info) {
+  if (stat(directory.c_str(), info) != 0) return StatFailureText(directory, errno);
+  // stat follows symbolic links, so a link that leads to a directory passes.
+  if (!S_ISDIR(info->st_mode)) return directory + " is not a directory: the filter's installation is damaged";
+  return "";
+}
+
 }  // namespace
 
 std::string ModeText(mode_t mode) {
@@ -50,40 +79,15 @@
 
 std::string CacheDirectoryProblem(const std::string& directory) {
   struct stat info {};
-  if (stat(directory.c_str(), &info) != 0) {
-    // Kept at once, because building the message may itself change errno.
-    const int cause = errno;
-    // ENOENT and ENOTDIR mean that the path does not exist; any other cause, such as EACCES,
-    // leaves open whether the directory is there, so it is not called missing.
-    if (cause != ENOENT && cause != ENOTDIR) {
-      return "cannot reach the directory " + directory + ": " + std::strerror(cause) +
-             " (a directory above it does not let you in)";
-    }
-    if (installed::kFilterRoot[0] == '\0') {
-      return "the directory " + directory +
-             " is missing: the filter is not installed here (install the commandfilter package)";
-    }
-    return "the directory " + directory + " is missing: this build's root " + installed::kFilterRoot +
-           " is not staged ('cmake --build BUILD --target stage' lays it out)";
-  }
-  // stat follows symbolic links, so a link that leads to a directory passes.
-  if (!S_ISDIR(info.st_mode)) return directory + " is not a directory: the filter's installation is damaged";
-  return "";
+  return InspectCacheDirectory(directory, &info);
 }
 
 bool MayChangeBook(const std::string& directory, const AdministratorsSettings& settings,
                    std::string* refusal) {
-  *refusal = CacheDirectoryProblem(directory);
-  // An empty text from CacheDirectoryProblem means no problem, so *refusal is also empty wherever
-  // true is returned below.
+  struct stat info {};
+  *refusal = InspectCacheDirectory(directory, &info);
+  // An empty text means no problem, so *refusal is also empty wherever true is returned below.
   if (!refusal->empty()) return false;
-  struct stat info {};
-  // CacheDirectoryProblem hands back only words, so the owner needs a stat of its own; the
-  // directory may have changed between the two calls.
-  if (stat(directory.c_str(), &info) != 0) {
-    *refusal = CacheDirectoryProblem(directory);
-    return false;
-  }
   // The effective user counts, since that is the identity the kernel checks file access with.
   const uid_t user = geteuid();
   if (user == 0 || user == info.st_uid) return true;
@@ -120,7 +124,7 @@
 std::string ExplainRefusedChange(const std::string& directory, const std::string& file,
                                  const AdministratorsSettings& settings) {
   struct stat info {};
-  if (stat(directory.c_str(), &info) != 0) return CacheDirectoryProblem(directory);
+  if (stat(directory.c_str(), &info) != 0) return StatFailureText(directory, errno);
   const uid_t user = geteuid();
   const std::string group = FindAdministratorGroup(settings).name;
 
@@ -148,12 +152,12 @@
   // All twelve permission bits must match: 0775 without the set-group-ID bit, or 3775 with the
   // sticky bit, already counts as a departure from the model.
   const bool as_modelled =
-      info.st_uid == 0 && (info.st_mode & 07777) == 02775 && GroupName(info.st_gid) == group;
+      info.st_uid == 0 && (info.st_mode & 07777) == kModelMode && GroupName(info.st_gid) == group;
   // The remedy depends on which side is wrong: a directory off the model is to be repaired, while
   // with a correct one it is the user who lacks membership.
   if (!as_modelled) {
-    return where + "; it should be root:" + group + " with mode 2775 (an administrator runs '" +
-           RepairCommand(directory, group) + "')";
+    return where + "; it should be root:" + group + " with mode " + ModeText(kModelMode) +
+           " (an administrator runs '" + RepairCommand(directory, group) + "')";
   }
   return where + "; only members of " + group + " may (ask an administrator to add you: adduser " +
          UserName(user) + " " + group + ")";
